When PathMatch rejects a malformed pattern, the error says only "syntax error in pattern". Whoever holds that error cannot tell an unclosed bracket from a trailing backslash, a misplaced '-' or ']' or invalid UTF-8 inside brackets, nor where in the pattern the fault lies. For a long glob in a chart that means hunting by eye.

We want the returned error to wrap a cause that names the fault and its byte position in the pattern. The error's own text must stay exactly as it is, because it mirrors Go's, and match results must not change.

The malformed-pattern error comes from BadPattern, which takes no arguments and returns a PlainError holding kErrBadPattern. The checks in RangeRune and the trailing-backslash check in MatchChunk all end in that call. By then the code knows exactly what it has tripped over, but it discards that knowledge. The caller gets a correct verdict with no explanation.

The loss is most visible in RangeRune. Its first condition joins three situations: an exhausted chunk, a '-' and a ']'. Its last condition joins invalid UTF-8 with a chunk that ends right after the rune. These are different mistakes for the person who wrote the pattern, and each has a different remedy. PathMatch is used for chart ignore rules and for selecting files by glob, so these patterns are probably typed by chart authors, who would benefit from a precise reason.

The main constraint is the text. kErrBadPattern is documented as the text of path.ErrBadPattern, and callers or tests may well compare against it or print it. I therefore do not want a longer message, and I also rule out WithInternal, because its detail is meant for the log and would probably show up in Text(). The error library already offers what I need: the PlainError overload that takes a cause makes the cause reachable through Unwrap, and its contract says that the cause's text is not added. Text() remains "syntax error in pattern", and the only thing a caller can newly observe is that Unwrap() no longer yields the null error.

The next question is how the position reaches the place where the error is built. RangeRune and MatchChunk see only a chunk, not the whole pattern. I could pass the full pattern down through both, but then each MatchChunk call would carry an argument that matters only on failure. Instead the helpers return a small Fault, made of a pointer to the offending byte and a short description. Chunks are views into the pattern's own storage, so subtracting pattern.data() from that pointer gives the offset, and this is done in one place.

That works neatly with the propagation macros. ZARN_ASSIGN_OR_RETURN and ZARN_TRY only move the error out of whatever expected they receive and wrap it in std::unexpected, so they do not require the error type to be Error. Once the helpers and the matching loop all return std::expected with a Fault, the loop can keep propagating failures as it does now. The loop becomes an internal MatchPattern, and PathMatch becomes a thin function that calls it and turns a Fault into the public error. PathMatch leaves its own pattern parameter untouched, which matters because the loop consumes its copy of the view and the offset must be measured from the beginning.

Choosing the byte to report needs some care. For a bracket that never closes, the end of the pattern is a poor answer, since the reader wants to know which '[' is open. So MatchChunk remembers the address of the '[' before stepping over it and hands it to RangeRune, which uses it both when the chunk is already empty and when nothing follows the rune. The remaining faults are reported at the byte that causes them. For a trailing backslash that is the backslash itself, so I test chunk.size() == 1 before removing it, where the present code removes it and then tests for emptiness. The two tests accept and reject the same inputs.

In the same way, the invalid UTF-8 check has to come before remove_prefix(n), so that chunk.data() still points at the bad byte. Splitting the old combined condition cannot change the verdict, because both halves fail anyway. It only settles the order: when an invalid byte is also the last one in an unclosed bracket, the encoding fault is the one reported.

Take the pattern "a[b" with the name "ab". Today the 'a' matches, the bracket reads 'b', the chunk is then empty, and the result is an error with the text "syntax error in pattern" and nothing beneath it. With the new code the same path returns a Fault that points at the '[', and the error has the same text but wraps a cause reading "byte 1: unclosed '['".

The pattern "[a-]" shows the other kind. After the lower bound 'a' and the '-', RangeRune meets ']' where the upper bound should be. At present that gives the same bare error as the previous example. Now the cause reads "byte 3: ']' where a character must stand", which tells the author that the range has no end or that the ']' needs a backslash.

I count bytes from 0, since the matcher itself advances over string_view bytes and a byte offset can be used directly as an index into the pattern. I leave the pattern itself out of the cause text. The caller already has it, and a pattern rejected for invalid UTF-8 would put those broken bytes into whatever prints the cause. The formatting happens only in BadPattern, so a well-formed pattern never pays for it, and the star loop, which may try a chunk many times, passes nothing heavier than a pointer and a view.

The descriptions are plain technical text, not user messages, so GetMessage should have nothing new to find. The cause is built with Errorf, which goes through PlainError and attaches neither a user message nor an HTTP status.

A test should pin the unchanged part first: Text() equals kErrBadPattern for each kind of fault. It should then check Unwrap().Text() for "[", "[]", "[-a]", "[a-]", a lone backslash, a backslash at the end of an open bracket, and an invalid byte inside brackets. One more case should put the fault behind a star in a pattern whose beginning already fails to match, such as "a*[" against "b", where the position should be 2. That case proves that the offset is measured from the whole pattern and not from the current chunk.

@@ -59,7 +59,20 @@
 
 namespace {
 
-Error BadPattern() { return PlainError(std::string(kErrBadPattern)); }
+// What makes a pattern malformed, and where.
+struct Fault {
+  const char* at;  // the offending byte, inside the pattern
+  std::string_view what;
+};
+
+constexpr std::string_view kTrailingBackslash = "nothing after the backslash";
+
+// The error for a malformed pattern. Its own text is kErrBadPattern alone, as in Go; the cause it
+// wraps names the fault and its byte position (from 0) in the pattern.
+Error BadPattern(std::string_view pattern, const Fault& fault) {
+  return PlainError(std::string(kErrBadPattern),
+                    Errorf("byte {}: {}", fault.at - pattern.data(), fault.what));
+}
 
 // Splits off the next chunk of the pattern: the stars before it (whether there were any) and the
 // text up to the next star outside a bracket.
@@ -94,22 +107,34 @@
 }
 
 // One rune of a bracket range, possibly quoted by a backslash. Fails on an empty rest, on '-' or
-// ']' where a rune must stand, on invalid UTF-8, and when nothing follows the rune.
-Result<char32_t> RangeRune(std::string_view& chunk) {
-  if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return std::unexpected(BadPattern());
+// ']' where a rune must stand, on invalid UTF-8, and when nothing follows the rune. A bracket that
+// is not closed is reported at its '[' (`bracket`), any other fault at the byte that causes it.
+std::expected<char32_t, Fault> RangeRune(std::string_view& chunk, const char* bracket) {
+  const Fault unclosed{bracket, "unclosed '['"};
+  if (chunk.empty()) return std::unexpected(unclosed);
+  if (chunk[0] == '-') {
+    return std::unexpected(Fault{chunk.data(), "'-' where a character must stand"});
+  }
+  if (chunk[0] == ']') {
+    return std::unexpected(Fault{chunk.data(), "']' where a character must stand"});
+  }
   if (chunk[0] == '\\') {
+    if (chunk.size() == 1) return std::unexpected(Fault{chunk.data(), kTrailingBackslash});
     chunk.remove_prefix(1);
-    if (chunk.empty()) return std::unexpected(BadPattern());
   }
   auto [r, n] = DecodeRune(chunk);
+  if (r == kRuneError && n == 1) {
+    return std::unexpected(Fault{chunk.data(), "invalid UTF-8 in brackets"});
+  }
   chunk.remove_prefix(n);
-  if ((r == kRuneError && n == 1) || chunk.empty()) return std::unexpected(BadPattern());
+  if (chunk.empty()) return std::unexpected(unclosed);
   return r;
 }
 
 // Matches a star-free chunk at the start of s: the rest of s when it matches, nullopt when not.
 // The whole chunk is read even after a mismatch, so that a malformed chunk always fails.
-Result<std::optional<std::string_view>> MatchChunk(std::string_view chunk, std::string_view s) {
+std::expected<std::optional<std::string_view>, Fault> MatchChunk(std::string_view chunk,
+                                                                 std::string_view s) {
   bool failed = false;
   while (!chunk.empty()) {
     if (!failed && s.empty()) failed = true;
@@ -121,6 +146,7 @@
           r = rr;
           s.remove_prefix(n);
         }
+        const char* bracket = chunk.data();
         chunk.remove_prefix(1);
         bool negated = !chunk.empty() && chunk[0] == '^';
         if (negated) chunk.remove_prefix(1);
@@ -130,11 +156,11 @@
             chunk.remove_prefix(1);
             break;
           }
-          ZARN_ASSIGN_OR_RETURN(char32_t lo, RangeRune(chunk));
+          ZARN_ASSIGN_OR_RETURN(char32_t lo, RangeRune(chunk, bracket));
           char32_t hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            ZARN_ASSIGN_OR_RETURN(hi, RangeRune(chunk));
+            ZARN_ASSIGN_OR_RETURN(hi, RangeRune(chunk, bracket));
           }
           if (lo <= r && r <= hi) match = true;
         }
@@ -149,8 +175,8 @@
         chunk.remove_prefix(1);
         break;
       case '\\':
-        chunk.remove_prefix(1);
-        if (chunk.empty()) return std::unexpected(BadPattern());
+        if (chunk.size() == 1) return std::unexpected(Fault{chunk.data(), kTrailingBackslash});
+        chunk.remove_prefix(1);
         [[fallthrough]];
       default:
         if (!failed) {
@@ -165,9 +191,8 @@
   return std::optional<std::string_view>(s);
 }
 
-}  // namespace
-
-Result<bool> PathMatch(std::string_view pattern, std::string_view name) {
+// PathMatch, but a malformed pattern gives the bare fault, which points into the pattern.
+std::expected<bool, Fault> MatchPattern(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     Chunk c = NextChunk(pattern);
     if (c.star && c.text.empty()) {
@@ -205,4 +230,12 @@
   return name.empty();
 }
 
+}  // namespace
+
+Result<bool> PathMatch(std::string_view pattern, std::string_view name) {
+  auto matched = MatchPattern(pattern, name);
+  if (!matched) return std::unexpected(BadPattern(pattern, matched.error()));
+  return *matched;
+}
+
 }  // namespace zarn::golang
